The overlay compositor takes a frame rate, but its tests compose only sequences of 15 frames per second, which is also the constructor's default. A compositor that ignored the given rate and always used 15 would still pass. Please cover composing a sequence rendered at a different rate, and composing with no rate given, which should be read at 15. In both cases the FFmpeg command should carry the right rate and the output should keep the clip's two seconds. This matters because a wrongly read sequence puts captions at the wrong time.

The fixture's renderSequence() takes no argument. It fills OverlayFrameRenderer::Settings with a duration of 2000 ms and a size of 320 by 240, and leaves fps alone, so the renderer uses its own default of 15. The helper then expects exactly 30 files. The success case checks the captured log for a command containing -framerate 15 before the frames input. That check is sound, but 15 is also the default of the fps parameter in the OverlayFFmpegCompositor constructor, so the value in the log does not show where it came from.

That is the gap I want to close. If composeToH264Mp4 wrote a fixed 15 into its command instead of using m_fps, the present log check would still hold. The default itself deserves a check for a similar reason: a caller that leaves the rate out relies on the compositor agreeing with a renderer whose Settings::fps is also left alone. If one of the two defaults moved without the other, the pictures would be shown at the wrong times, and a case that passes 15 explicitly would not notice.

I give renderSequence() an fps parameter that defaults to 15, so existing calls without an argument still ask for the same sequence. The parameter goes into settings.fps, and the expected count becomes 2 * fps because the duration is two seconds. With no argument that is still 30 files. With 12 it is 24, whereas the present helper cannot produce such a sequence at all. The alternative is to build a second Settings object inside the new case, but that repeats the size, font and folder setup merely to change one field.

The choice of 12 is deliberate. It differs from 15, it divides 2000 ms into a whole number of frames, and it is lower than the default. Those 24 frames last two seconds at 12 frames per second, but only 1.6 seconds if they are read at 15. A higher rate such as 30 errs the other way: its 60 frames read at 15 last four seconds, which is longer than the clip, so the output's duration would be less likely to reveal the mistake.

The log is the main evidence. For the clip and a rate of 12, the command should contain the quoted clip path followed by -framerate 12 and the next input. A compositor that ignored its argument would log -framerate 15 and fail that check at once. The probed duration is a second check on the result itself, with the tolerance of 0.1 seconds around 2.0. I do not claim that the duration alone catches every wrong rate, since that depends on how the overlay command treats a sequence that ends early. The renderer's header speaks of a sequence cutting the video short, so it probably does stop there.

The second case constructs the compositor with only the clip and the frames folder, and composes the sequence that renderSequence() makes at 15. It expects -framerate 15 in the command and the same two seconds of output. This pins the constructor's default through what FFmpeg is actually told. The class has an accessor for the frames folder but none for the rate, so the logged command is the natural place to look, and the tests need nothing new from the class.

One side effect needs attention. Because the helper now always sets settings.fps, it no longer exercises the renderer's own default. A case that leaves that field alone is still useful for the renderer, and the one with the too-short duration probably serves that purpose; I should confirm that it builds its own Settings without a rate. Apart from that, the sequence requested by a call without an argument is unchanged: 2000 ms, 320 by 240, the same font and 15 frames per second.

I keep the two new cases separate instead of looping over rates in one test. The helper always writes to a folder called frames, and each test gets its own fixture with its own m_dir and m_log. Separate cases therefore cannot mix files from two sequences, and a command logged for one rate cannot satisfy the check for the other. The cost is one more short FFmpeg run per case on a small clip, which seems acceptable. The opening comment of the file lists what the cases cover, so it has to mention the two rate cases as well.

@@ -2,8 +2,8 @@
  * Runs OverlayFFmpegCompositor against a real FFmpeg on a 2 second, 320 by 240 clip made fresh in
  * SetUp, with overlay frames produced by OverlayFrameRenderer. Output is inspected through the
  * JSON from MediaClips::probe (codec, width and duration) and through the command text in the
- * captured log. The cases cover success, cancelling, missing inputs, a renderer given a too-short
- * duration, and a failed run.
+ * captured log. The cases cover success, a frame rate other than the default, the default frame
+ * rate, cancelling, missing inputs, a renderer given a too-short duration, and a failed run.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/render/overlay_ffmpeg_compositor.h"
@@ -36,19 +36,21 @@
         ASSERT_FALSE(m_clip.isEmpty()) << clips.lastError().toStdString();
     }
 
-    // The overlay test screen's sequence: no captions, 15 frames per second.
-    QString renderSequence()
+    // The overlay test screen's sequence: no captions, 15 frames per second unless a case asks for
+    // another rate.
+    QString renderSequence(int fps = 15)
     {
-        // 2000 ms at 15 frames per second gives the 30 frames checked below, at the clip's own 320
-        // by 240 size.
+        // 2000 ms gives two seconds' worth of frames, checked below, at the clip's own 320 by 240
+        // size.
         OverlayFrameRenderer::Settings settings;
         settings.videoDuration = 2000ms;
+        settings.fps = fps;
         settings.width = 320;
         settings.height = 240;
         settings.style.fontFamily = test::persianTestFamily();
         OverlayFrameRenderer renderer(settings);
         const QString frames = m_dir.filePath(QStringLiteral("frames"));
-        EXPECT_EQ(test::awaitTask(renderer.renderFrames([](double) {}, frames)).size(), 30);
+        EXPECT_EQ(test::awaitTask(renderer.renderFrames([](double) {}, frames)).size(), 2 * fps);
         return frames;
     }
 
@@ -91,6 +93,32 @@
     EXPECT_LE(progress.last(), 1.0);
     // The logged command quotes the input path and carries -framerate 15 before the frames input.
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("Running FFmpeg overlay command: -i \"%1\" -framerate 15 -i \"").arg(m_clip)));
+}
+
+TEST_F(OverlayFFmpegCompositorTest, readsTheSequenceAtTheGivenRate)
+{
+    // 12 is not the default, so a rate that is ignored shows in the command. Read at 15, these 24
+    // frames would last only 1.6 s.
+    OverlayFFmpegCompositor compositor(m_clip, renderSequence(12), 12);
+    const QString output = m_dir.filePath(QStringLiteral("out.mp4"));
+    EXPECT_EQ(test::awaitTask(compositor.composeToH264Mp4([](double) {}, output)), output);
+    EXPECT_TRUE(m_log.text().contains(QStringLiteral("Running FFmpeg overlay command: -i \"%1\" -framerate 12 -i \"").arg(m_clip)));
+
+    const std::optional<Json> information = test::MediaClips::probe(output);
+    ASSERT_TRUE(information);
+    EXPECT_NEAR(QString::fromStdString((*information)["format"].value("duration", std::string())).toDouble(), 2.0, 0.1);
+}
+
+TEST_F(OverlayFFmpegCompositorTest, readsTheSequenceAt15WhenNoRateIsGiven)
+{
+    OverlayFFmpegCompositor compositor(m_clip, renderSequence());
+    const QString output = m_dir.filePath(QStringLiteral("out.mp4"));
+    EXPECT_EQ(test::awaitTask(compositor.composeToH264Mp4([](double) {}, output)), output);
+    EXPECT_TRUE(m_log.text().contains(QStringLiteral("Running FFmpeg overlay command: -i \"%1\" -framerate 15 -i \"").arg(m_clip)));
+
+    const std::optional<Json> information = test::MediaClips::probe(output);
+    ASSERT_TRUE(information);
+    EXPECT_NEAR(QString::fromStdString((*information)["format"].value("duration", std::string())).toDouble(), 2.0, 0.1);
 }
 
 TEST_F(OverlayFFmpegCompositorTest, aCancelLetsFfmpegFinishThenFails)
